add_dyn_ack_clauses is harder to follow than the lemmas it builds. Giving up on a pair runs through a flag that is tested in the loop condition, set before two breaks and tested again after the loop. The two clauses of a predicate lemma are assembled in two different ways. The clause statistic is raised by hand next to the pushes, so a new or changed clause can easily leave it wrong. Please simplify the function and remove this repetition. The clauses, their order, the count and the return value must stay exactly as they are.

For each congruence pair whose count reaches threshold, the function collects the negated argument equalities in c, then turns c into one clause for a function or two for a predicate. The logic is small, but three pieces of bookkeeping are woven through it: abandoned, made and the increments of ack_clauses. None of them produces a wrong result today. The problem is that a reader has to check all three to convince himself of that.

The abandoned flag is the most awkward. The argument loop tests it in its condition, yet both places that set it break out immediately, so that test never decides anything. The flag exists only because a break leaves the inner loop and cannot also continue the outer one. What the code wants to say is that the argument step either succeeds or fails, which is a function returning bool. I make it a local lambda in front of the pair loop, so both failures become return false and the caller has a single test.

A private member function would be the other obvious form, but it has to be declared in the class header, and this change can stay inside the function. A free function would need the closure, eq_atoms, new_equalities, the formula and c handed to it. A lambda that captures by reference has all of them already, and its body keeps the nesting depth the loop has now. It has to take a and b as parameters, because it stands before the loop that binds them. That also avoids capturing structured bindings, which not every language version allows.

For the count, ack_clauses goes up by 2 for a predicate, by 1 for a function and by 1 for each clause of an argument equality. Those numbers always equal how far clauses has grown. I therefore remember the size of clauses at the start and add the difference once at the end. I measure from that size and not from zero, since the vector belongs to the caller and may already hold something. The made flag follows from the same number: every pair that gets past the argument step pushes at least one clause, so made is true exactly when the vector has grown by the end of the pair loop. It has to be computed there, before the argument equality clauses are appended, because the return value is documented as telling whether a lemma was made.

The predicate branch writes the same ending twice, once through clauses->back() and once by extending c. I loop over the two directions (a, b) and (b, a) and build both clauses the same way. The order matters here: make_not may create a term, and term ids follow the call sequence. The loop still calls make_not(a) first and make_not(b) second, and it still pushes the negated literal before the positive one.

Take p(u) and p(v) at the threshold, with a freshly made equality e for u = v, and a vector that already holds 3 clauses. The present lines push (not e, not p(u), p(v)) and (not e, not p(v), p(u)), add 2, set made, then push the clause for e and add 1. With the new lines the size is 5 after the pair loop, so made is true, and 6 at the end, so ack_clauses goes up by 3. Both versions give the same clauses in the same order.

The delicate case is a pair given up halfway. Suppose the equality of the first arguments is made and entered in new_equalities, and the second arguments have different representatives. Today the pair yields no lemma, but the equality stays in new_equalities and still gets its own clause, so made is false while ack_clauses grows by 1. Returning false from the lambda does not touch new_equalities, so this stays as it is. I state it in the comment, because it is easy to mistake for an oversight.

A test should pin down the exact literal order of both predicate clauses, the single clause of a function lemma, and the growth of ack_clauses when the vector is not empty on entry. The halfway case deserves its own check: a false result together with one counted clause. It should also cover a pair whose make_equal result is not a TERM_EQUAL node, which must still yield no lemma.

@@ -18,52 +18,48 @@
     Formula* f = owner.formula;
     const int32_t threshold = owner.options.dyn_ack_threshold;
     new_equalities.clear();
-    bool made = false;
+    const size_t first_new = clauses->size();
     std::vector<Term*> c;
-    for (const auto& [a, b] : eqsolver.congruence_pairs) {
-        int32_t& count = *ack_counts.insert(eqsolver::term_pair_key(a, b), 0).first;
-        // Once per pair: when its count becomes the threshold.
-        if (++count != threshold) continue;
+    // Fills c with the negated argument equalities of a and b; false when the
+    // pair gets no lemma. Equalities made before that stay in new_equalities.
+    auto negate_argument_equalities = [&](Term* a, Term* b) {
         c.clear();
-        bool abandoned = false;
-        for (unsigned i = 0, n = a->get_arity(); i < n && !abandoned; i++) {
+        for (unsigned i = 0, n = a->get_arity(); i < n; i++) {
             Term* x = a->get_child(i);
             Term* y = b->get_child(i);
             if (x == y) continue;
-            if (eqsolver.get_representative(x) != eqsolver.get_representative(y)) {
-                abandoned = true;
-                break;
-            }
+            if (eqsolver.get_representative(x) != eqsolver.get_representative(y)) return false;
             Term* e = eq_atoms.get(eqsolver::term_pair_key(x, y), nullptr);
             if (e == nullptr) {
                 e = f->make_equal(x, y);
-                if (e->get_kind() != Term::TERM_EQUAL) {
-                    abandoned = true;
-                    break;
-                }
+                if (e->get_kind() != Term::TERM_EQUAL) return false;
                 new_equalities.insert(e);
             }
             c.push_back(f->make_not(e));
             if (!eqsolver.is_told(e)) eqsolver.tell_atom(e, -2);
         }
-        if (abandoned) continue;
+        return true;
+    };
+    for (const auto& [a, b] : eqsolver.congruence_pairs) {
+        int32_t& count = *ack_counts.insert(eqsolver::term_pair_key(a, b), 0).first;
+        // Once per pair: when its count becomes the threshold.
+        if (++count != threshold) continue;
+        if (!negate_argument_equalities(a, b)) continue;
         if (a->get_output_type().is_boolean()) {
-            clauses->push_back(c);
-            clauses->back().push_back(f->make_not(a));
-            clauses->back().push_back(b);
-            c.push_back(f->make_not(b));
-            c.push_back(a);
-            clauses->push_back(c);
-            ack_clauses += 2;
+            for (const auto& [from, to] : {std::make_pair(a, b), std::make_pair(b, a)}) {
+                clauses->push_back(c);
+                clauses->back().push_back(f->make_not(from));
+                clauses->back().push_back(to);
+            }
         } else {
             Term* eq = f->make_equal(a, b);
             c.push_back(eq);
             clauses->push_back(c);
-            ack_clauses += 1;
             if (eq->get_kind() == Term::TERM_EQUAL && !eqsolver.is_told(eq)) eqsolver.tell_atom(eq, -2);
         }
-        made = true;
     }
+    // Lemmas only: the clauses of the argument equalities come after this.
+    const bool made = clauses->size() > first_new;
 
     // The argument equalities the closure already holds: each is implied by
     // its explanation, in the state that found the conflict.
@@ -78,8 +74,8 @@
         for (Term* r : reason) clause.push_back(f->make_not(r));
         clause.push_back(e);
         clauses->push_back(std::move(clause));
-        ack_clauses += 1;
     }
+    ack_clauses += static_cast<int>(clauses->size() - first_new);
     new_equalities.clear();
     return made;
 }
